The INI writer fuzz target always puts a config.ini in place before the write, so a first run without that file is not exercised. Let an input without the file marker stand for a missing file, and check that a refused write neither creates nor removes config.ini.

Today the target splits the input at "\n==file==\n" and then writes `file` to config.ini unconditionally. When the marker is absent, `SplitOn` leaves `file` empty, so the writer is handed an existing file of zero bytes. The marker's own result goes into `found`, which the two splits on "|" overwrite straight away, so the target cannot tell "no file" from "empty file". The contract of `launcher_ini_kv_write` does separate them: it refuses when an existing file cannot be read, which implies that a missing one is a normal starting point. That is also probably the state of a fresh install.

The input format already has a natural way to say "no file", namely leaving the marker out, so I use that instead of adding a flag byte that would shift every existing input. The marker's result gets its own variable, `has_file`. When it is false, config.ini has to be removed explicitly, because the working folder is shared between inputs and an earlier one normally leaves its file behind. I check that the file is really gone, since a failed removal would make the run test something else without notice.

The refusal branch needs more than the byte comparison. `fuzz::ReadFile` returns empty bytes for a file it cannot read, so a missing file and an empty one compare equal. Comparing existence with `has_file` closes that in both directions: a refused write must not create config.ini, and it must not remove one that was there, even an empty one. `access` and `unlink` come from `<unistd.h>`, which suits a file that already includes `<strings.h>`.

Take "Graphics|Fullscreen|1" without a marker: now the writer sees an empty config.ini, and afterwards it sees none. `before` is the empty string either way, so the checks after an accepted write should need no change. Take "a#b|k|v" without a marker, which the contract refuses because of the '#': a writer that left an empty config.ini behind would pass now and fail afterwards. Saved inputs without the marker change meaning, while an empty file can still be expressed by ending the input with the marker.

@@ -11,7 +11,10 @@
 //     writing it again gives the same bytes.
 // A refused write (a name the reader would not find, a line too long, a
 // file it cannot read) leaves the file as it was.
+// An input without the marker starts with no config.ini at all (one that ends
+// with the marker: an empty one); a refused write must not create it.
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -155,15 +158,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Bytes head, file, section_b, rest, key_b, value_b;
-  bool found;
-  fuzz::SplitOn(data, size, "\n==file==\n", &head, &file, &found);
+  bool has_file, found;
+  fuzz::SplitOn(data, size, "\n==file==\n", &head, &file, &has_file);
   fuzz::SplitOn(head.data(), head.size(), "|", &section_b, &rest, &found);
   fuzz::SplitOn(rest.data(), rest.size(), "|", &key_b, &value_b, &found);
   const std::string section = CString(section_b), key = CString(key_b), value = CString(value_b);
 
-  FUZZ_CHECK(fuzz::WriteFile("config.ini", file), "cannot write config.ini");
+  if (has_file) {
+    FUZZ_CHECK(fuzz::WriteFile("config.ini", file), "cannot write config.ini");
+  } else {
+    // The file an earlier input left.
+    unlink("config.ini");
+    FUZZ_CHECK(access("config.ini", F_OK) != 0, "cannot remove config.ini");
+  }
   const std::string before(file.begin(), file.end());
   if (!launcher_ini_kv_write("config.ini", section.c_str(), key.c_str(), value.c_str())) {
+    // A missing file reads as an empty one, so ask for the file itself.
+    const bool exists = access("config.ini", F_OK) == 0;
+    FUZZ_CHECK(exists == has_file, "a refused write %s the file", has_file ? "removed" : "created");
     fuzz::Bytes now = fuzz::ReadFile("config.ini");
     FUZZ_CHECK(now == file, "a refused write changed the file: %s", fuzz::FirstDiff(now, file).c_str());
     return 0;
